Simplify the bookkeeping in the firmware update tests. The scripted update port keeps piece offsets apart from the datagrams they came in, so a test has to match two lists and take the port's mutex itself. Each launch also repeats the same steps by hand: write the image, pass the same address and port, and, for a repeated launch, clear the records first. A failed image write does not stop the test that asked for it. Keep one record per datagram, state the launch steps once, and let a failed write end the test. Keep all present checks.

The scripted port stores what arrives in two vectors. `received` holds a pair of head and length for every datagram, while `offsets` holds one number for each "sW**" datagram of at least 8 bytes. Both are filled under the same lock from the same buffer, yet nothing in the data says which offset belongs to which datagram. The reader has to know that the n-th offset is meant to be the n-th piece.

That assumption holds only while every piece is long enough. Suppose a 6-byte "sW**" datagram arrived: today `received` gains an entry, `offsets` gains none, and all later offsets move up by one position. The size check would still report the short datagram, but the offset check would then compare the following pieces against the wrong expected values. With one record per datagram this cannot happen, because a short piece carries its own offset of -1 and fails at its own place.

The split also leaks into the test with the table of image sizes. It reads sizes through `port.all()`, which returns a copy taken under the lock, but for the offsets it locks `port.lock` itself and indexes the port's vector. So there are two ways of reading one history, and the second makes the test responsible for the port's synchronisation. If the offset sits in the same record, `all()` serves both checks and the test no longer touches the mutex.

I therefore want a small struct, `Datagram`, nested in `UpdatePort`, with the head, the size and the offset. Its constructor takes the raw buffer and the length, so the little-endian decoding and the casts that keep high bytes positive live there. Bytes 0, 4, 0 after the head give 1024 under the present expression, and they give 1024 in the constructor too, because the expression itself is the same.

An alternative is to keep the pairs and add an `allOffsets()` that copies the second vector under the lock. That would remove the lock from the test but leave the two lists to be matched by position. Turning the pair into a tuple would join the data but leave `first` and `second` style access, which says little at the point of use. A named struct costs a few more lines and makes the checks readable.

The choice of the answer is a nested conditional in the middle of `run()`, between storing the datagram and sending the reply. With a record to pass around, it becomes a short function, `answerTo`, which maps a datagram to 'Y', to the configured piece answer or to silence. The mapping stays as it is: "us**" depends on `acceptStart`, "sUpd" on `acceptProgram`, a piece gets `pieceAnswer`, and "ur**" ends in the final return of 0. The delay before a piece's reply remains in `run()`, outside the lock, so a test can still count datagrams while an answer is held back.

The second source of repetition is launching. Five places spell out `updater.launch` with the same loopback address, the same `file` and `port.socket.getBoundPort()`. Each is preceded by a `writeFile`, and three of them also need a `port.reset()`. A new launch in a loop that forgets the reset would count the previous case's datagrams as its own. Putting the three steps into one helper, `launchImage`, makes the clean start part of launching.

`writeFile` has a weakness of its own. It uses `ASSERT_TRUE` inside a void function, and in GoogleTest that returns only from the function containing it. The failure is recorded, but the calling test carries on and launches with whatever the file holds at that point, so the first failure is followed by misleading ones. Returning a bool and asserting in the test body ends the test where it should end. The price is that a failed `launchImage` does not say whether the write or the launch went wrong. I accept that, because either one makes the rest of the test pointless.

The silent mixer test needs more care, since it measures time. `started` is taken after the image is written and just before the launch, and the result must lie between 450 and 1500 ms. If that test used the combined helper, the file write would count towards the measurement and could hide a wait that is slightly too short. So I keep a plain `launch()` beside `launchImage()`, and this test writes first, takes the time, and then launches.

The test with the foreign sender clears the records and then sets `senderPort` to 0 by hand, so that its wait sees the new request and not the port remembered from the previous case. The remembered port is something the port has recorded, not a setting, so `reset()` is the natural place for it. The other tests that clear the records do not wait on `senderPort`, as far as their changed lines go, and the value is atomic, so zeroing it there is safe. The comment on `reset()` says today that `senderPort` keeps its value, and it has to be corrected.

The order of steps shifts slightly. In the table test and in the second half of the cancel test, the answer settings are now assigned before the records are cleared instead of after. That makes no difference to the updater, because both still happen before the launch, and `reset()` leaves the answer settings alone. This is why `pieceAnswer`, `pieceDelayMs` and `acceptProgram` can be set first and `launchImage` called last.

Take the case of 10241 bytes answered with 'Y'. Its expected traffic is one "us**", 11 pieces, one "sUpd" and one "ur**". Today that is 14 pairs in `received` and 11 numbers in `offsets`, from 0 to 10240. Afterwards it is 14 records, of which the 11 pieces carry those same offsets and the other three carry -1. The loop visits them once, checks 1032 or 4 bytes for each, and advances the expected offset by 1024 after every piece.

The case of 30000 bytes with answer 0 expects three pieces, all sends of the first one. Today the check compares each of the three stored offsets with 0. In the new loop, the expected offset starts at 0 and grows by nothing unless the answer is 'Y', so all three are again compared with 0. The refused case works the same way with its single piece. Neither the counts nor the values being checked are relaxed.

No new test is needed for this, since the existing cases already exercise both helpers and every field of the record. What they must go on pinning down is the datagram size, the offset sequence, and the number of each kind of request per launch. The offset check becomes slightly stricter, because a piece too short to hold an offset now fails it instead of being left out. Everything involved is local to the tests, so the updater and its callers in the rest of the program are not affected.

@@ -39,7 +39,7 @@
                 if (n <= 0)
                     continue;
 
-                const std::string head (buffer, 4);
+                const Datagram datagram (buffer, n);
                 // Stored before any answer goes out and even when none does, so a test can learn
                 // the updater's port from a start request left unanswered.
                 senderPort = port;
@@ -47,22 +47,13 @@
                     // The lock ends with this block, before the delay and the reply, so a test can
                     // count datagrams while an answer is being held back.
                     std::lock_guard<std::mutex> l (lock);
-                    received.push_back ({ head, n });
-                    // The offset's lowest byte comes first: 0, 4, 0 gives 1024. The casts keep
-                    // bytes above 127 from turning negative.
-                    if (head == "sW**" && n >= 8)
-                        offsets.push_back ((uint8_t) buffer[4] | ((uint8_t) buffer[5] << 8) | ((uint8_t) buffer[6] << 16));
+                    received.push_back (datagram);
                 }
 
-                // 0 stands for silence. The reboot request "ur**" falls through to it, as the
-                // updater expects no answer there.
-                const char answer = head == "us**" ? (acceptStart ? 'Y' : 0)
-                                  : head == "sW**" ? pieceAnswer.load()
-                                  : head == "sUpd" ? (acceptProgram ? 'Y' : 0)
-                                                   : 0;
+                const char answer = answerTo (datagram);
                 if (answer != 0)
                 {
-                    if (head == "sW**")
+                    if (datagram.isPiece())
                         juce::Thread::sleep (pieceDelayMs);
                     const char reply[4] = { answer, 0, 0, 0 };
                     socket.write (host, port, reply, 4);
@@ -70,23 +61,56 @@
             }
         }
 
-        // Clears the records only. The answer settings and senderPort keep their values, so a test
-        // that launches again sets those itself.
+        /** One datagram as it reached the port. */
+        struct Datagram
+        {
+            Datagram (const char* data, int length) : head (data, 4), size (length)
+            {
+                // The offset's lowest byte comes first: 0, 4, 0 gives 1024. The casts keep
+                // bytes above 127 from turning negative.
+                if (isPiece() && size >= 8)
+                    offset = (uint8_t) data[4] | ((uint8_t) data[5] << 8) | ((uint8_t) data[6] << 16);
+            }
+
+            bool isPiece() const { return head == "sW**"; }
+
+            std::string head;
+            int size;
+            // Stays -1 for anything but a piece, and for a piece too short to hold one.
+            int offset = -1;
+        };
+
+        // 0 stands for silence. The reboot request "ur**" falls through to it, as the updater
+        // expects no answer there.
+        char answerTo (const Datagram& d) const
+        {
+            if (d.head == "us**")
+                return acceptStart ? 'Y' : '\0';
+            if (d.isPiece())
+                return pieceAnswer;
+            if (d.head == "sUpd")
+                return acceptProgram ? 'Y' : '\0';
+            return 0;
+        }
+
+        // Clears what was recorded, senderPort included, so that a wait for it sees the next
+        // launch's request and not the port remembered from the previous one. The answer settings
+        // keep their values, so a test that launches again sets those itself.
         void reset()
         {
             std::lock_guard<std::mutex> l (lock);
             received.clear();
-            offsets.clear();
+            senderPort = 0;
         }
 
         int count (const std::string& head)
         {
             std::lock_guard<std::mutex> l (lock);
-            return (int) std::count_if (received.begin(), received.end(), [&] (auto& r) { return r.first == head; });
+            return (int) std::count_if (received.begin(), received.end(), [&] (auto& d) { return d.head == head; });
         }
 
         // Returns a copy, so the caller can loop over it without holding the lock.
-        std::vector<std::pair<std::string, int>> all()
+        std::vector<Datagram> all()
         {
             std::lock_guard<std::mutex> l (lock);
             return received;
@@ -98,8 +122,7 @@
         std::atomic<int> pieceDelayMs { 0 };
         std::atomic<int> senderPort { 0 };
         std::mutex lock;
-        std::vector<std::pair<std::string, int>> received;
-        std::vector<int> offsets;
+        std::vector<Datagram> received;
     };
 
     struct FirmwareUpdate : ::testing::Test
@@ -119,12 +142,28 @@
             file.deleteFile();
         }
 
-        void writeFile (int size)
+        // Returns whether the image was written, for the test to ASSERT on: an ASSERT in here
+        // would end only this function and let the test go on.
+        bool writeFile (int size)
         {
             juce::MemoryBlock data ((size_t) size);
             for (int i = 0; i < size; ++i)
                 data[(size_t) i] = (char) (i * 7 + 1);
-            ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+            return file.replaceWithData (data.getData(), data.getSize());
+        }
+
+        // Launches the updater towards the bound port with the file as it stands.
+        bool launch()
+        {
+            return updater.launch ("127.0.0.1", file, port.socket.getBoundPort());
+        }
+
+        // A launch from a clean start: clears the port's records and writes an image of this size
+        // first. The port's answers have to be set before.
+        bool launchImage (int size)
+        {
+            port.reset();
+            return writeFile (size) && launch();
         }
 
         // Waits for the thread to end, whatever the outcome; the outcome and the counts are final
@@ -148,10 +187,11 @@
 TEST_F (FirmwareUpdate, SilentMixerFailsAfterHalfASecondWithoutData)
 {
     port.acceptStart = false;
-    writeFile (20000);
+    // Written ahead of the launch, so that the time measured does not include it.
+    ASSERT_TRUE (writeFile (20000));
 
     const auto started = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (updater.launch ("127.0.0.1", file, port.socket.getBoundPort()));
+    ASSERT_TRUE (launch());
     // Waits for the outcome and not for the end of the thread, so the time measured runs to the
     // decision. The lower limit of 450 leaves some tolerance below the half second.
     ASSERT_TRUE (waitUntil ([this] { return updater.getOutcome() == FirmwareUpdater::Outcome::failed; }));
@@ -172,13 +212,8 @@
     struct Case { const char* from; bool counts; };
     for (const Case c : { Case { "127.0.0.2", false }, Case { "127.0.0.1", true } })
     {
-        port.reset();
-        // Zeroed so that the wait below sees this launch's request and not the port remembered
-        // from the previous case.
-        port.senderPort = 0;
         port.acceptStart = false;
-        writeFile (20000);
-        ASSERT_TRUE (updater.launch ("127.0.0.1", file, port.socket.getBoundPort()));
+        ASSERT_TRUE (launchImage (20000)) << c.from;
         ASSERT_TRUE (waitUntil ([this] { return port.senderPort.load() != 0; }));
 
         // Not from the update port the request went to.
@@ -202,10 +237,8 @@
     for (const Case c : { Case { 10240, 'Y', 10, false }, Case { 30000, 'N', 1, false }, Case { 30000, 0, 3, false },
                           Case { 10241, 'Y', 11, true }, Case { 30000, 'Y', 30, true } })
     {
-        port.reset();
         port.pieceAnswer = c.answer;
-        writeFile (c.size);
-        ASSERT_TRUE (updater.launch ("127.0.0.1", file, port.socket.getBoundPort()));
+        ASSERT_TRUE (launchImage (c.size)) << c.size;
         ASSERT_TRUE (finish());
 
         EXPECT_EQ (port.count ("sW**"), c.pieces) << c.size;
@@ -217,25 +250,28 @@
         // A piece is 4 bytes of head, 4 of offset and 1024 of data. That holds for the last one
         // too: the eleventh piece of 10241 bytes carries a single byte of the file, yet has full
         // size.
-        for (const auto& [head, size] : port.all())
-            EXPECT_EQ (size, head == "sW**" ? 1032 : 4) << head;
-
-        std::lock_guard<std::mutex> l (port.lock);
         // Acknowledged pieces move on by 1024 each; a refused or unanswered first piece never gets
         // past offset 0, however often it is sent.
-        for (size_t i = 0; i < port.offsets.size(); ++i)
-            EXPECT_EQ (port.offsets[i], c.answer == 'Y' ? (int) i * 1024 : 0);
+        int expectedOffset = 0;
+        for (const auto& d : port.all())
+        {
+            EXPECT_EQ (d.size, d.isPiece() ? 1032 : 4) << d.head;
+            if (d.isPiece())
+            {
+                EXPECT_EQ (d.offset, expectedOffset) << c.size;
+                expectedOffset += c.answer == 'Y' ? 1024 : 0;
+            }
+        }
     }
     EXPECT_EQ (updater.getStatusText(), "Device will reboot now!");
 }
 
 TEST_F (FirmwareUpdate, CancelFailsBeforeTheNextPieceAndAtOnceWhileProgramming)
 {
-    writeFile (40 * 1024);
     // 40 pieces at 100 ms each take about four seconds, so the cancel falls in the middle of the
     // transfer.
     port.pieceDelayMs = 100;
-    ASSERT_TRUE (updater.launch ("127.0.0.1", file, port.socket.getBoundPort()));
+    ASSERT_TRUE (launchImage (40 * 1024));
     ASSERT_TRUE (waitUntil ([this] { return port.count ("sW**") >= 3; }));
     updater.cancel();
     ASSERT_TRUE (finish (2000));
@@ -246,11 +282,10 @@
     EXPECT_EQ (updater.getOutcome(), FirmwareUpdater::Outcome::failed);
 
     // A mixer that takes its time programming: cancel does not wait for it.
-    port.reset();
     port.pieceDelayMs = 0;
     port.acceptProgram = false;
-    writeFile (400 * 1024); // the programming wait grows with the image: about 13 s here
-    ASSERT_TRUE (updater.launch ("127.0.0.1", file, port.socket.getBoundPort()));
+    // The programming wait grows with the image: about 13 s here.
+    ASSERT_TRUE (launchImage (400 * 1024));
     ASSERT_TRUE (waitUntil ([this] { return port.count ("sUpd") == 1; }, nullptr, 20000));
     // Puts the cancel well inside the programming wait. Ending within 500 ms then shows that the
     // wait was broken off and did not run out.
